When setting up several emulators stops half-way, the setup window can get wrong which ones are done. It goes by system names in the folder's list, so a preset that has just failed is shown as set up already if a system of the same name is listed. Its box can then no longer be ticked, and the warning may name a different preset than the one the error belongs to. After a failed attempt, the window should hold the presets it really set up, leave the failed one available for another try, and name that one in the warning.

After a failed attempt the window has to answer two questions: which of the ticked presets are systems of the folder now, and which preset did the attempt stop at. The present code answers neither from the attempt itself. It reads the folder's system list again and compares names, and then it takes the first box that is still ticked as the one that failed.

The comparison is in holdInstalled. A ticked preset is held when list.indexOf(SystemNameFor(m_presets[i])) is not negative, which means only that some system of that name is listed. It does not mean that this preset was installed. SystemNameFor drops the part of a title in brackets, and indexOf ignores letter case, so two different presets can come down to one name. A system of that name can also be in the list for a reason that has nothing to do with this attempt, for example because its folder was missing earlier and is back now.

The information that is needed exists and is thrown away. addEach calls AddPresetSystem once per preset and stops at the first empty result, so at that moment it knows exactly how many presets went in and which one did not. It returns only false. AddPresetSystem also returns the name the new system was given, and the fact that it returns one suggests that this name need not equal SystemNameFor. If it ever differs, the lookup can miss a preset that was added, and that preset stays ticked to be added a second time on the next try.

Here is a concrete case. The folder has a list, and the ticked presets are "Demo emulator", "Arcade (new)" and "Arcade (old)". The first two are added, as "Demo emulator" and "Arcade", and the third fails. Under the present lines all three names are found, because "Arcade (old)" also becomes "Arcade". All three boxes are unticked, disabled and labelled as set up already. left is empty, so failed becomes presets.front().title, and the warning says that "Demo emulator" could not be set up, followed by the error that belongs to "Arcade (old)". The user cannot tick the failed preset again in this window.

The cure is to let the attempt report how far it got. I introduce a small Attempt value that holds whether it is done, how many presets are installed, and the error text. Both ways of installing take the presets in order and stop at the first failure, so a single count is enough: the first installed presets are in, and the preset at index installed is the one that failed.

In addEach this is direct. The count goes up after each AddPresetSystem call that returns a name, and the function returns as soon as one comes back empty. For the case above the count is 2 and the error is the one from the third call. The names in the list no longer play any part on this path.

The other path needs more care, because InstallPresets handles the whole set in one call and returns only a bool. Its contract is that the presets set up before the failing one stay, listed. accept takes this path only when the folder has no list beforehand, so whatever is listed afterwards comes from this call. The number of listed systems is therefore the number of presets installed, and installFresh uses that number, limited to presets.size(). If there is still no list after the failure, as with a single preset that could not be copied into the folder itself, the count stays 0 and nothing is held.

I considered calling AddPresetSystem for each preset in a fresh folder too, which would give one path with an exact count. That is wrong here, because AddPresetSystem is meant for a folder that is set up already, and a single preset has to go into the folder itself. I also considered keeping the name lookup and only exempting the failed preset from it. That would mend the example, but an added preset whose system got another name would still be missed, so the guess would remain at the centre of the logic.

The count refers to positions among the ticked presets, while the boxes are indexed by position among all the offered ones. With four presets offered and the second and fourth ticked, the attempt's index 0 is box 1 and its index 1 is box 3. So I need the ticked box indexes as well as the presets. tickedBoxes returns them, and chosen is built on it, so that the rule of ticked and enabled is stated once and the two vectors always have the same order and length. accept takes the indexes before installing, while the boxes are still as the user left them.

holdInstalled takes no argument, and I want to leave the class declaration alone, so it has to learn from the boxes which ones to hold. accept sets a dynamic property on the box of each installed preset, and holdInstalled holds the boxes that have it. I prefer this to a convention such as ticked but disabled, because a box can also be disabled for a preset whose emulator is missing, and the two meanings should not mix. Marks from an earlier attempt stay on their boxes, and holding a box again only repeats the same state and the same label.

In the example, the new lines mark boxes 0 and 1 if those three presets are the only ones offered. These two are unticked and disabled with the existing label. Box 2 keeps its tick, presets[2].title is "Arcade (old)", and the warning pairs that title with its own error. The user can correct the cause and press the button again, and chosen then returns just that preset.

The ordinary half-way stop gives the same result as before. With A, B and C ticked in a folder without a list, and C failing after A and B are listed under their own names, the count is 2, A and B are held and C is named. The present code reaches the same result through the names. The label and the warning text stay as they are.

One odd case is left: InstallPresets could return false although as many systems are listed as presets were asked for. Then no preset is left to blame, and installed equals presets.size(), which must not be used as an index. The present code names the first preset when left is empty, and I keep that fallback by indexing 0 in this case. All the installed presets are still held, as they would be now when their names match.

A test should start from a folder that has a list, offer two presets whose titles differ only in brackets, and make the second one fail. It should check that the first box is disabled, that chosen returns only the second preset, and that the recorded warning contains the second title. A case with an unticked preset between two ticked ones would pin the mapping from attempt index to box index. The half-way stop in a fresh folder deserves a check as well, since the count there comes from the list and not from the individual calls.

@@ -2,8 +2,8 @@
  * Builds the first-run dialog and installs what is ticked in it. The constructor fills optPreset
  * and lblPreset in the order of m_presets, so index i in all three is the same preset; chosen,
  * holdInstalled and accept rely on that. accept installs into a folder that has no system list, or
- * adds each preset to the list it already has. On failure it holds the presets already listed,
- * warns, and keeps the window open for another try.
+ * adds each preset to the list it already has. On failure it holds the presets the attempt set
+ * up, warns about the one it stopped at, and keeps the window open for another try.
  */
 #include "setup/ui/frmSetup.h"
 
@@ -19,20 +19,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using WidgetPlacement::named;
 
 namespace {
 
+// Set on the box of a preset that this window has set up; holdInstalled looks for it.
+constexpr char kInstalledProperty[] = "installed";
+
+// How far one attempt got. Presets are taken in order, so when it is not done the first
+// `installed` of them are systems of the folder and the next one is where it stopped.
+struct Attempt {
+    bool done = false;
+    size_t installed = 0;
+    QString error;
+};
+
+// The indexes of the boxes that count as chosen: ticked, and not disabled.
+std::vector<size_t> tickedBoxes(const std::vector<QCheckBox*>& boxes) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() && boxes[i]->isEnabled())
+            indexes.push_back(i);
+    return indexes;
+}
+
 // After a set-up of several that stopped half-way the folder has a list: what is left goes
 // into it beside the systems set up already, never into the folder itself.
-bool addEach(const std::vector<Preset>& presets, const QString& dataDir, QString* error) {
-    // Stops at the first preset whose AddPresetSystem result is empty, with that call's error left
-    // in *error; the presets before it stay added.
-    for (const Preset& preset : presets)
-        if (AddPresetSystem(preset, dataDir, error).isEmpty())
-            return false;
-    return true;
+Attempt addEach(const std::vector<Preset>& presets, const QString& dataDir) {
+    // Stops at the first preset whose AddPresetSystem result is empty, with that call's error;
+    // the presets before it stay added and are counted.
+    Attempt attempt;
+    for (const Preset& preset : presets) {
+        if (AddPresetSystem(preset, dataDir, &attempt.error).isEmpty())
+            return attempt;
+        ++attempt.installed;
+    }
+    attempt.done = true;
+    return attempt;
+}
+
+// For a folder without a list: any system listed after a failure was put there by this call,
+// so their number is the number of presets set up before the one that failed.
+Attempt installFresh(const std::vector<Preset>& presets, const QString& dataDir) {
+    Attempt attempt;
+    attempt.done = InstallPresets(presets, dataDir, &attempt.error);
+    if (attempt.done)
+        attempt.installed = presets.size();
+    else if (SystemLists::exists(dataDir))
+        attempt.installed =
+            std::min(SystemLists::read(dataDir).list.systems.size(), presets.size());
+    return attempt;
 }
 
 } // namespace
@@ -103,9 +143,8 @@
 
 std::vector<Preset> frmSetup::chosen() const {
     std::vector<Preset> ticked;
-    for (size_t i = 0; i < optPreset.size(); ++i)
-        if (optPreset[i]->isChecked() && optPreset[i]->isEnabled())
-            ticked.push_back(m_presets[i]);
+    for (const size_t i : tickedBoxes(optPreset))
+        ticked.push_back(m_presets[i]);
     return ticked;
 }
 
@@ -116,14 +155,10 @@
 // Those set up before the one that failed are systems of the folder now: they cannot be set up
 // a second time.
 void frmSetup::holdInstalled() {
-    // With no system list in the folder nothing is listed yet, so every box keeps its state.
-    if (!SystemLists::exists(m_folder.folder))
-        return;
-    const SystemList list = SystemLists::read(m_folder.folder).list;
     for (size_t i = 0; i < optPreset.size(); ++i) {
-        // Only a ticked preset whose SystemNameFor name is in the list is held: unticked, disabled
-        // and relabelled, so a retry skips it.
-        if (!optPreset[i]->isChecked() || list.indexOf(SystemNameFor(m_presets[i])) < 0)
+        // Only a box marked by accept is held: unticked, disabled and relabelled, so a retry skips
+        // it. A listed system of the same name is no proof that this preset was set up.
+        if (!optPreset[i]->property(kInstalledProperty).toBool())
             continue;
         optPreset[i]->setChecked(false);
         optPreset[i]->setEnabled(false);
@@ -135,24 +170,24 @@
     const std::vector<Preset> presets = chosen();
     if (presets.empty())
         return;
-    QString error;
+    // The box of presets[n] is optPreset[ticked[n]].
+    const std::vector<size_t> ticked = tickedBoxes(optPreset);
     // A folder that already has a list, such as one left by an attempt that stopped half-way,
     // takes the presets one at a time through addEach; otherwise InstallPresets does the whole
     // set.
-    const bool done = SystemLists::exists(m_folder.folder)
-                          ? addEach(presets, m_folder.folder, &error)
-                          : InstallPresets(presets, m_folder.folder, &error);
+    const auto [done, installed, error] = SystemLists::exists(m_folder.folder)
+                                              ? addEach(presets, m_folder.folder)
+                                              : installFresh(presets, m_folder.folder);
     if (done) {
         QDialog::accept();
         return;
     }
-    // holdInstalled runs before chosen is read again, so the first preset still ticked is the one
-    // that failed.
+    for (size_t n = 0; n < installed; ++n)
+        optPreset[ticked[n]]->setProperty(kInstalledProperty, true);
     holdInstalled();
-    const std::vector<Preset> left = chosen();
-    // For example, with A, B and C ticked and C failing after A and B were listed, left is {C} and
-    // C is named; with left empty, the attempt's first preset is named.
-    const QString failed = left.empty() ? presets.front().title : left.front().title;
+    // For example, with A, B and C ticked and C failing after A and B were set up, installed is 2
+    // and C is named; with all of them set up, the attempt's first preset is named.
+    const QString failed = presets[installed < presets.size() ? installed : 0].title;
     m_dialogs.warning(
         QStringLiteral("Tarvelin could not be set up for %1:\n%2").arg(failed, error));
 }
